Simplify how a font is read from its one-line text, without changing any result. IniTextToFont loops over the fields and then switches on the loop index, so reading six fields takes a counter, a bound and six branches for what is a fixed sequence. The colour conversion is also written inline in both directions: the rule for writing a colour sits in FontToIniText and the matching rule for reading it is inside the switch. The field order and the two colour rules should be easy to check against each other. The stored text, the handling of short or long input and the errors must stay exactly as they are.

IniTextToFont splits the text at commas and runs a for loop whose body is a switch on the loop index. Each index occurs exactly once, so the loop repeats nothing: it is a straight sequence of six assignments in disguise. The reader has to combine the condition i < 6, the case labels and a default branch that really means index 5 to find out which field goes where. That matters here because the fields have no labels, and position is the only thing that ties the reading side to the writing side.

The colour is the second awkward part. FontToIniText builds it in a local variable, as a name from ColorIdents or as a dollar sign and eight hexadecimal digits. The inverse sits in case 4, which needs its own braces for the optional it declares. These two pieces are one rule seen from two sides, and the comment on each explains half of it. I want them next to each other beside FieldToInt in the anonymous namespace, as ColorToField and FieldToColor. FontToIniText then only lists its six values, and the reader gets one statement per field.

For the reading side I replace the loop with plain assignments, each guarded by the number of fields. Name needs no guard, because splitting with the default behaviour keeps empty parts and therefore gives at least one element, even for empty text. The present loop also always runs case 0 for that reason, so empty text sets an empty name before and after. Since this is not obvious from an unguarded fields[0], a short comment should state it.

I considered a table with a write function and a read function per field, which would hold the order in a single place. For six fields it brings a struct and twelve small functions, which is more machinery than the switch it would replace. It would also push the writer from the chained arg calls towards joining strings, and that could give different text for a font name that contains something like %2. A refactoring should not touch that, so the format string and the order of its arguments stay, and only the colour argument changes its source.

The order of evaluation must survive, because FieldToInt throws EConvertError and the fields before the bad one stay set. Take "Tahoma,big,B". Today the loop sets Name to Tahoma, then case 1 calls FieldToInt with "big", which throws, and Style is not reached. With the sequential form, Name is assigned first, the guard for a second field holds, and FieldToInt throws the same error at the same point. "Arial" alone sets only Name in both forms, since every later guard fails. In "Arial,-13,BI,0,clRed,0,extra" the seventh element is ignored, today by the bound of 6 and afterwards because nothing reads fields[6].

FieldToColor needs care in one detail. It is tempting to shorten it to value_or with FieldToInt as the fallback, but that argument is evaluated even when the name is found, so clRed would throw. The conditional expression keeps the fallback lazy, as it is now. A colour field that is neither a known name nor a number still ends in FieldToInt with the same message.

On the writing side, a colour of 0x0012AB34 has no name and gives $0012AB34 under both forms. A value of -1, assuming the map has no name for it, gives $FFFFFFFF, because the cast to uint32_t moves into ColorToField unchanged. Reading that text back goes through FieldToInt and yields -1 again. Both helpers take or return int32_t, which is what TColor is, so no further conversion is involved.

No signature changes, so the list code that stores and loads fonts through these two functions needs no change. The existing tests already pin down the written text for a named and an unnamed colour, the single-field text, the extra field, the bad height and an unknown colour name, and those are the cases this restructuring could break. If I wanted one more check, it would be empty text, which should clear Name and leave the other members alone.

@@ -32,6 +32,21 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(field));
 }
 
+// An unnamed colour is written as its 32-bit pattern, unsigned so that -1 becomes $FFFFFFFF.
+QString ColorToField(int32_t color)
+{
+    if (const std::optional<QByteArray> name = IntToIdent(ColorIdents(), color))
+        return QString::fromLatin1(*name);
+    return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QChar(u'0')).toUpper();
+}
+
+// The name is tried first; otherwise the dollar form is read, and $FFFFFFFF comes back as -1.
+int32_t FieldToColor(const QString &field)
+{
+    const std::optional<int32_t> named = IdentToInt(ColorIdents(), field.toLatin1());
+    return named ? *named : FieldToInt(field);
+}
+
 } // namespace
 
 QString FontStylesToLetters(TFontStyles styles)
@@ -55,18 +70,12 @@
 
 QString FontToIniText(const bv::platform::TFont &font)
 {
-    // A colour without a name is written as its 32-bit pattern; the cast to unsigned keeps a
-    // negative value at eight digits, so -1 becomes $FFFFFFFF.
-    const std::optional<QByteArray> name = IntToIdent(ColorIdents(), font.Color);
-    const QString color =
-        name ? QString::fromLatin1(*name)
-             : QStringLiteral("$%1").arg(static_cast<uint32_t>(font.Color), 8, 16, QChar(u'0')).toUpper();
     return QStringLiteral("%1,%2,%3,%4,%5,%6")
         .arg(font.Name)
         .arg(font.Height)
         .arg(FontStylesToLetters(TFontStyles::FromBits(font.Style)))
         .arg(static_cast<int>(font.Pitch))
-        .arg(color)
+        .arg(ColorToField(font.Color))
         .arg(font.Charset);
 }
 
@@ -74,33 +83,18 @@
 {
     const QStringList fields = text.split(u',');
     // Text with fewer than six fields leaves the remaining members of font as they were.
-    for (qsizetype i = 0; i < fields.size() && i < 6; ++i) {
-        const QString &field = fields[i];
-        switch (i) {
-        case 0:
-            font.Name = field;
-            break;
-        case 1:
-            font.Height = FieldToInt(field);
-            break;
-        case 2:
-            font.Style = LettersToFontStyles(field).Bits();
-            break;
-        case 3:
-            font.Pitch = static_cast<bv::platform::TFontPitch>(FieldToInt(field));
-            break;
-        case 4: {
-            // The name is tried first; otherwise TryStrToInt reads the dollar form, and $FFFFFFFF
-            // comes back as -1.
-            const std::optional<int32_t> named = IdentToInt(ColorIdents(), field.toLatin1());
-            font.Color = named ? *named : FieldToInt(field);
-            break;
-        }
-        default:
-            font.Charset = static_cast<uint8_t>(FieldToInt(field));
-            break;
-        }
-    }
+    // The split gives at least one field, even for empty text, so the name is always set.
+    font.Name = fields[0];
+    if (fields.size() > 1)
+        font.Height = FieldToInt(fields[1]);
+    if (fields.size() > 2)
+        font.Style = LettersToFontStyles(fields[2]).Bits();
+    if (fields.size() > 3)
+        font.Pitch = static_cast<bv::platform::TFontPitch>(FieldToInt(fields[3]));
+    if (fields.size() > 4)
+        font.Color = FieldToColor(fields[4]);
+    if (fields.size() > 5)
+        font.Charset = static_cast<uint8_t>(FieldToInt(fields[5]));
 }
 
 } // namespace dv
